The stand-in command interpreter promises to run the real cmd.exe with the same command line it was given, but characters outside the ANSI code page reach cmd.exe altered, typically as question marks. A test that uses such a file name then exercises the stand-in's damage and not the program's own behaviour. The arguments should reach cmd.exe with every character intact. The contents of comspec-args.txt should stay as they are today, in the ANSI code page, and the header comment should say so.

The stand-in takes its command line from GetCommandLineA, cuts off the program name, writes what remains to comspec-args.txt and passes the same string, prefixed with "cmd.exe", to CreateProcessA. Windows holds the command line in UTF-16, so GetCommandLineA returns a conversion to the ANSI code page. A character with no place in that code page is already lost before any of this code looks at the string, and CreateProcessA can only widen the damaged text again.

Take the command line `comspec.exe /c Runme.bat 日.txt` on a system whose ANSI code page is 1252. Today `rest` becomes ` /c Runme.bat ?.txt` and cmd.exe is started with `cmd.exe /c Runme.bat ?.txt`. That is a different argument, and cmd.exe can even treat the question mark as a wildcard. The header comment promises the same command line, so the stand-in breaks its own contract here, and a test would probably blame the program for it.

The cure is to keep the text wide from start to finish: read it with GetCommandLineW, search it as a `std::wstring` and start the process with CreateProcessW and STARTUPINFOW. For the example, cmd.exe then receives `cmd.exe /c Runme.bat 日.txt`. The rule for skipping the program name stays the same, with wide literals: after an opening quote it looks for the closing quote, otherwise for the first space, and it falls back to the end of the string when neither is found. An ASCII command line such as `"C:\t\comspec.exe" /c Runme.bat` still gives ` /c Runme.bat`, as it does now.

The recorded copy needs separate care. Tests probably read comspec-args.txt as plain bytes, so writing UTF-16 or UTF-8 there would change a format they may rely on. I therefore convert `rest` back to the ANSI code page just for that file, through a small `to_ansi` helper around WideCharToMultiByte with CP_ACP and default flags. That should match the conversion behind GetCommandLineA, so the example still records ` /c Runme.bat ?.txt`. The header comment has to say that this copy is in the ANSI code page, because the record and the text cmd.exe receives can now differ.

I considered calling both GetCommandLineA and GetCommandLineW and cutting each one separately. That would avoid the conversion helper, but the program-name logic would have to exist twice or become a template, and the two results could drift apart. Converting the one finished string is simpler. Switching the process to a UTF-8 code page is no better, since it would depend on settings outside this code and would alter the recorded bytes.

A few details matter. The arguments can be empty when the stand-in is started with nothing after its name, and WideCharToMultiByte treats a zero input length as an error, so `to_ansi` returns an empty string early. In every other case the helper passes the explicit length, so no terminating null ends up in the result. CreateProcessW may write to its command-line buffer, and `command.data()` on a non-const `std::wstring` supplies a writable one, just as the narrow string does today. The inherited handles, the null environment and the exit code 9 on a failed start are unaffected.

A test should pass an argument with a character outside the active ANSI code page and have the script do something observable with it, such as creating a file of that name, then check that the name is exact. It has to make sure that the code page is not UTF-8, because there the old conversion loses nothing and the test would prove little. A second check with plain ASCII arguments should pin the bytes of comspec-args.txt, including the leading space.

@@ -1,6 +1,7 @@
 // A stand-in command interpreter for the wine tests: it keeps a copy of the
-// script it is asked to run and of its command line, then has the real
-// cmd.exe run the script with the same command line and waits for it. With
+// script it is asked to run and of its command line (the latter in the ANSI
+// code page), then has the real cmd.exe run the script with the same command
+// line, its characters intact, and waits for it. With
 // KIVRAT_HOLD naming a file, it first waits until that file exists, so that
 // a test can keep a conversion in its rename step, its folder locked, for
 // as long as it needs. With KIVRAT_MOVE_OVER naming a script, it first
@@ -12,6 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The text in the ANSI code page, as the tests read it.
+static std::string to_ansi(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
 
 int main() {
   if (const char* hold = std::getenv("KIVRAT_HOLD"); hold != nullptr && *hold != '\0') {
@@ -29,27 +40,28 @@
                  moved ? "done" : "refused", h != INVALID_HANDLE_VALUE ? "done" : "refused",
                  deleted ? "done" : "refused");
   }
-  std::string rest = GetCommandLineA();
+  // Wide, so that characters outside the ANSI code page reach cmd.exe intact.
+  std::wstring rest = GetCommandLineW();
   // Skip the program name, quoted or not.
   std::size_t at = 0;
-  if (!rest.empty() && rest[0] == '"') {
-    at = rest.find('"', 1);
-    at = at == std::string::npos ? rest.size() : at + 1;
+  if (!rest.empty() && rest[0] == L'"') {
+    at = rest.find(L'"', 1);
+    at = at == std::wstring::npos ? rest.size() : at + 1;
   } else {
-    at = rest.find(' ');
-    if (at == std::string::npos) at = rest.size();
+    at = rest.find(L' ');
+    if (at == std::wstring::npos) at = rest.size();
   }
   rest = rest.substr(at);
   if (FILE* f = std::fopen("comspec-args.txt", "wb")) {
-    std::fputs(rest.c_str(), f);
+    std::fputs(to_ansi(rest).c_str(), f);
     std::fclose(f);
   }
   CopyFileA("Runme.bat", "Runme-copy.bat", FALSE);
-  std::string command = "cmd.exe" + rest;
-  STARTUPINFOA si = {};
+  std::wstring command = L"cmd.exe" + rest;
+  STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA("C:\\windows\\system32\\cmd.exe", command.data(), nullptr, nullptr, TRUE, 0,
+  if (!CreateProcessW(L"C:\\windows\\system32\\cmd.exe", command.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &si, &pi))
     return 9;
   WaitForSingleObject(pi.hProcess, INFINITE);
